The person record tests say that a refused birthday save keeps the earlier values and that an update changes only its own row, but they barely prove it. The refusals run when both birthdays are already empty, no second recipient is seeded, and only the neighbouring orderer's name is compared. Make these tests fail if a save clears or overwrites data it must leave alone.

The weak point is in the claims about what stays unchanged. In the birthday cases, the pair of empty texts comes second and clears both fields, and the two refused pairs come after it. Both refused cases therefore expect an empty CBir and an empty NLBir, although the comment beside the first one says that the earlier values stay. When the earlier values are empty, keeping them and wiping them look the same.

Take the pair "2-30" and "6-16", which is refused on CBir. Suppose saveBirthdays reported that refusal but also blanked both columns. Under the present cases the stored values would be two empty texts, exactly what is expected, so the test would pass. If the same pair runs directly after "6-5" and "2-30" have been saved, the expected values are "06-05" and "02-30", and the blanking fails the test. The pair "6-16" and "6-32", refused on NLBir, gains the same strength there. A half-written pair would also show, because a stored "06-16" matches neither expected value.

The other gap concerns neighbouring rows. The birthday test seeds one recipient only, so a write that forgot its CID condition would probably go unnoticed. The contact details test does seed a second orderer, but it compares nothing except CName. If the phone alone were written to every row, the neighbour's CPhone would change from "1" to "139-0000 1111" and the test would still pass. I want the neighbour's sex, phone, area, address and thePY compared with their seeded values as well. The seeded "X" is useful for thePY, because initials recomputed from the neighbour's own name should not come out as "X".

I could simply move the clearing pair to the end, which would need no further cases. However, that would drop the check that a refusal over empty fields leaves them empty, and this check does catch a valid half being written on its own. So I keep the four present cases in their order and place the two refused pairs between the first save and the clearing. For the neighbour I prefer seeded literals to a snapshot taken before the save, since the seeded values are fixed and a failure then names the exact value that was expected. The second recipient starts with the same "01-01" and "02-02" as the first, so one small lambda can seed both, in the way the orderer test seeds its rows.

The neighbour's birthdays are best compared inside the loop, after each case, because a stray write from an accepted save and one from a refused save are then both caught at the case that caused them. Reading the neighbour needs ASSERT_TRUE before its fields are used, as with the row under test. The production code needs no change: person_records.h describes updatePerson and saveBirthdays as acting on the person with the given cid, and these expectations follow from that and from the refusals that are already tested.

@@ -78,14 +78,27 @@
     EXPECT_EQ(after->CAddress, "东街 1 号");
     // thePY is recomputed from the trimmed new name and replaces the seeded "X".
     EXPECT_EQ(db->scalar("SELECT thePY FROM BCustom WHERE CID = ?", {cid}).toString(), text::pinyinInitials("王芳"));
-    EXPECT_EQ(readPerson(*db, other)->CName, "韩梅梅");
+    // The other row keeps its seeded contact details and initials, not only its name.
+    const auto untouched = readPerson(*db, other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->CName, "韩梅梅");
+    EXPECT_EQ(untouched->CSex, "先生");
+    EXPECT_EQ(untouched->CPhone, "1");
+    EXPECT_EQ(untouched->CArea, "郊区");
+    EXPECT_EQ(untouched->CAddress, "旧址");
+    EXPECT_EQ(db->scalar("SELECT thePY FROM BCustom WHERE CID = ?", {other}).toString(), "X");
     // A CID with no row yields an empty optional.
     EXPECT_FALSE(readPerson(*db, 999999));
 }
 
 TEST_F(PersonRecordsTest, BirthdaysAreSavedNormalisedOrRefusedWhole) {
-    const qint64 cid = insertRow(*db, "BCustom",
-                                 {{"CName", "王芳"}, {"CBir", "01-01"}, {"NLBir", "02-02"}, {"theType", "收花人"}}, true);
+    auto recipient = [&](const QString& name) {
+        return insertRow(*db, "BCustom",
+                         {{"CName", name}, {"CBir", "01-01"}, {"NLBir", "02-02"}, {"theType", "收花人"}}, true);
+    };
+    // The second recipient shows that a save reaches only the row with its own CID.
+    const qint64 cid = recipient("王芳");
+    const qint64 other = recipient("李雷");
     struct Case {
         const char *solar, *lunar;
         const char* field;  // refused on this field; empty: saved
@@ -93,10 +106,13 @@
     };
     // Worked: "6-5" is stored zero-padded as "06-05". 2-30 is accepted as lunar but refused as
     // solar on CBir, and lunar 6-32 is refused on NLBir. The empty pair clears both fields.
+    // Both refusals run over stored dates, where clearing them would show, and over empty fields.
     const Case cases[] = {
         {"6-5", "2-30", "", "06-05", "02-30"},
+        {"2-30", "6-16", "CBir", "06-05", "02-30"},  // refused: the earlier values stay
+        {"6-16", "6-32", "NLBir", "06-05", "02-30"},
         {"", "", "", "", ""},
-        {"2-30", "6-16", "CBir", "", ""},  // refused: the earlier values stay
+        {"2-30", "6-16", "CBir", "", ""},  // refused: the fields stay empty
         {"6-16", "6-32", "NLBir", "", ""},
     };
     for (const Case& c : cases) {
@@ -109,5 +125,10 @@
         EXPECT_EQ(stored->CName, "王芳");
         EXPECT_EQ(stored->CBir, QString(c.storedSolar));
         EXPECT_EQ(stored->NLBir, QString(c.storedLunar));
+        // Saved or refused, the other recipient keeps the seeded birthdays.
+        const auto untouched = readBirthdays(*db, other);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->CBir, "01-01");
+        EXPECT_EQ(untouched->NLBir, "02-02");
     }
 }
